Pictures taken with the screenshot key are numbered from 001 again in every run, so the first one silently replaces the screenshot-001.png that an earlier run left in the screenshot folder. Someone who collects pictures over several sessions loses the older ones without notice. The numbering should continue after the highest number already in that folder, and an empty or missing folder should still start at 001. A picture that cannot be written also disappears without a word today; the user should get a line on standard error that names the file.

The screenshot key ends up in screenshotRequested, which builds a name from ++shotCounter and passes it to screenshot. The counter belongs to the Host object and starts at 0 with each new Host, so it knows nothing of pictures from earlier runs. screenshot resolves a relative name against config.shots and hands it to writePng, which probably overwrites an existing file, since it receives only a path and the pixels. The second session therefore destroys the first session's pictures one by one, in the order in which the user presses the key.

A second weakness lies in the same function. screenshot returns a bool, but screenshotRequested drops it. If the folder is read-only or the disk is full, the key press has no visible effect and the user has no way to tell that the picture is missing. Once the numbers depend on what the folder holds, the name is also harder to guess, so a failure message has to carry the path that was tried.

I want the number to come from the folder itself. The simplest way would be to try names upwards until one is free, but that fills gaps: if the user has deleted 002 out of 001 to 003, the next picture becomes 002 and sorts before an older one. Taking the highest number present and adding one keeps the pictures in the order they were taken. Putting a date or a process number into the name would also avoid collisions, but it would change the naming scheme that users already have in their folders.

The scan runs at each key press instead of once per run. Reading a directory costs little next to composing and compressing a frame, and a rescan also notices pictures that another program has put into the same folder in the meantime. I take the larger of shotCounter and the scanned number before adding one, so the counter still moves forward within a run if the user deletes a picture or a write fails. Two programs that take a picture at the same instant could still pick the same number; I accept that for a key pressed by hand.

Recognising the names needs some care. I read them back with sscanf and a %n at the end, and I compare the consumed length with the length of the name, so screenshot-004.png.bak does not count as picture 4. The number is limited to nine digits, which keeps the conversion inside an int even after adding one. A file with a longer number is simply not recognised. The writing format and the reading pattern sit next to each other as constants, because a change to one has to be matched in the other.

Take a folder that holds screenshot-001.png and screenshot-007.png when a new run starts. At present the first key press sets shotCounter to 1 and writes screenshot-001.png, over the existing file. With the scan, highestShotNumber returns 7, shotCounter becomes 8 and the picture goes to screenshot-008.png; the next press gives screenshot-009.png. With an empty folder the scan returns 0, and the first picture is screenshot-001.png as it is now.

The folder may not exist yet, because screenshot creates it only when it writes. The directory iterator takes an error_code, so a missing or unreadable folder yields an end iterator and the number 0 instead of an exception. An empty config.shots means the current directory when it is joined with a file name, so the scan reads "." in that case. The rule for relative paths moves into shotTarget, which both screenshot and the failure message use, so the message names the file that was really tried. Callers that pass their own path to screenshot get the same target as before and no new message.

A test should point the screenshot folder at a fresh temporary directory, create screenshot-007.png there, call screenshotRequested twice and expect 008 and 009 with the old file untouched. Further cases are a folder that does not exist, which should give 001, and a .bak name that must be ignored. Existing tests that expect 001 from this key still have to be checked for leftovers in their folder, since an old picture there now shifts the number.

@@ -25,6 +25,10 @@
 WindowFactory windowFactory = nullptr;
 bool exitHookInstalled = false;
 
+// The names of the screenshot key's pictures, as they are written and as they are read back.
+constexpr char shotNameFormat[] = "screenshot-%03d.png";
+constexpr char shotNamePattern[] = "screenshot-%9d.png%n";
+
 void closeAtExit() {
     if (!current) return;
     current->setGraphicsMode(false);
@@ -42,6 +46,31 @@
 
 TimerTick::Clock clockOf(const HostSettings& s) {
     return s.virtualClock ? TimerTick::Clock::virtualClock : TimerTick::Clock::real;
+}
+
+// Where a screenshot goes: a relative path counts from the screenshot folder.
+std::filesystem::path shotTarget(const std::string& folder, const std::string& path) {
+    std::filesystem::path target(path);
+    if (target.is_relative()) target = std::filesystem::path(folder) / target;
+    return target;
+}
+
+// The highest number among the screenshot key's pictures in the folder, so that a run goes on
+// counting after the pictures of earlier runs; 0 when there are none or the folder cannot be
+// read (it is made with the first picture).
+int highestShotNumber(const std::string& folder) {
+    int highest = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0, length = 0;
+        // The whole name must match: "screenshot-004.png.bak" is no picture of ours.
+        if (std::sscanf(name.c_str(), shotNamePattern, &number, &length) == 1 &&
+            size_t(length) == name.size())
+            highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -194,8 +223,7 @@
 }
 
 bool Host::screenshot(const std::string& path) {
-    std::filesystem::path target(path);
-    if (target.is_relative()) target = std::filesystem::path(config.shots) / target;
+    const std::filesystem::path target = shotTarget(config.shots, path);
     std::error_code ignored;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ignored);
@@ -407,9 +435,12 @@
 }
 
 void Host::screenshotRequested() {
+    shotCounter = std::max(shotCounter, highestShotNumber(config.shots)) + 1;
     char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", ++shotCounter);
-    screenshot(name);
+    std::snprintf(name, sizeof name, shotNameFormat, shotCounter);
+    if (!screenshot(name))
+        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", programTitle().c_str(),
+                     shotTarget(config.shots, name).string().c_str());
 }
 
 namespace {
